`NativeFile` promises that a file opened with `kReadExclusive` keeps others out while it is open, but a `kCreateWrite` open on the same path still succeeds and empties the file under the reader. Such a write open should fail and leave the content untouched, also when another program holds an exclusive `flock` on the file. In the other direction, an exclusive read open should fail while one of our own writers has the file open, even where leases are unavailable but `flock` works. Several writers at once, and writing to devices, must keep working.

The contract of `kReadExclusive` has two halves: the open fails while any other handle is open on the file, and others are kept out while this one is open. The Linux code builds the second half from an exclusive `flock`, and the comment at the top says that this lock keeps out every later opener that asks for it, "as our own opens do". That last clause holds only for the read side. `OpenReadExclusive` asks for the lock, but the `kCreateWrite` branch of `Open` is a bare `::open` that never calls `flock`. An advisory lock has no effect on an opener that does not ask for it.

The damage is worse than a second handle on the file, because the write branch passes `O_TRUNC`. The kernel cuts the file during the `open` call itself, so the content is gone before any code of ours can check anything. Take a file that holds the 6 bytes `abcdef`. One `NativeFile` opens it with `kReadExclusive` and sees a length of 6. A second `NativeFile` opens the same path with `kCreateWrite`. Under the present lines that call returns true, the file has length 0, and the reader's next read from the start returns 0 bytes. The client code asks for `m_file.Length()`, and probably relies on that value for what it reads next.

There is also a gap in the first half of the contract. The exclusive open notices existing handles through the write lease, and the comment admits that this check is skipped where leases are not available, for example on a file of another user without `CAP_LEASE`. In that case the reader has only the `flock` left, and our own writer does not hold one. The reader can therefore open a file that we are in the middle of writing.

Both gaps have the same cause, so one remedy fits both: the writer has to take part in the lock. I make it a shared lock and not an exclusive one. Today two `kCreateWrite` opens of the same path both succeed, and the header promises exclusivity only for the read mode. With `LOCK_SH` two writers still coexist, while a shared and an exclusive lock refuse each other in either order. With `LOCK_EX` on the writer I would be introducing a new restriction that nobody asks for.

The order of the steps matters as much as the lock. `O_TRUNC` has to leave the flags, since adding `flock` after the present `::open` would make the call return false with the content already lost. The new `OpenCreateWrite` opens with `O_WRONLY | O_CREAT`, asks for the shared lock, and cuts the file to length 0 only once no lock stands in the way. In the example, the second `Open` now gets `EWOULDBLOCK` from `flock`, closes its descriptor and returns false. The file keeps its 6 bytes and the reader notices nothing.

I considered a lease for the writer as well, as the read side uses one. It would answer a different question, namely whether anybody at all has the file open, and it would turn away a second writer or a harmless foreign reader. The `flock` asks only about openers that take part in the protocol, and the reader already holds one, so it is the smaller and more accurate tool.

A failed `flock` must not always fail the write open. Some file systems do not support the call, and on some network mounts a shared lock needs a descriptor that is open for reading, which an `O_WRONLY` descriptor is not. Writing works in those places today and should go on working. So only `EWOULDBLOCK`, meaning that another file description really holds a conflicting lock, stops the writer. The reader stays strict and treats any failure of the lock as a failed open, as it does now.

That distinction makes `EINTR` relevant. If an interrupted `flock` were taken for "no locks here", the writer would go on to empty a file that may be in use. I therefore put the non-blocking request into a small helper, `TryFlock`, which repeats the call after `EINTR`, and I let both opens use it. For the reader the condition means the same as before, except that an interruption no longer fails the open.

Cutting the file by hand needs care with paths that are not regular files. On Linux, `O_TRUNC` has no effect on a device or a FIFO, while `ftruncate` on `/dev/null` fails with `EINVAL`. An unconditional `ftruncate` would thus make a `kCreateWrite` open of `/dev/null` return false where it returns true today. `CutToZero` looks at the type with `fstat` first and reports success for anything that is not a regular file. For a regular file it calls `ftruncate` with length 0, and a failure there closes the descriptor and fails the open.

Some effects remain that a caller can notice. A foreign program that holds an exclusive `flock` on the path now makes our write open fail, which is in the spirit of the lock. If a reader and a writer open the same file at nearly the same moment, both can fail: the writer is refused by the lock, and the reader's lease check sees the writer's descriptor before it is closed. Losing a race this way is better than losing the content. The lock also belongs to the open file description, so a child forked while the file is open can keep it alive until it calls `exec`, where `O_CLOEXEC` drops the descriptor.

The comment at the top has to change with the code. It should say that both opens ask for a `flock`, that without leases only openers holding such a lock are noticed, and why the write open avoids `O_TRUNC`. Without that last reason, someone could easily put the flag back as a simplification.

A test should hold a 6-byte file open with `kReadExclusive`, expect a `kCreateWrite` open on the same path to fail, and then expect the reader still to see a length of 6 and the same bytes. After the reader is closed, the write open should succeed and report length 0. Two further cases are worth pinning down: two writers open at once, and a `kCreateWrite` open of `/dev/null` that succeeds. The case without leases depends on the file system and on the user's rights, so it is harder to cover portably.

@@ -16,9 +16,18 @@
 //   without sharing makes. A lease break in that instant raises the lease signal in this process;
 //   it is set to SIGURG, which the default disposition ignores, because the default SIGIO would
 //   end the host. Where leases are not available (a file of another user without CAP_LEASE, a
-//   file system without leases) the check is skipped;
+//   file system without leases) the check is skipped, and only openers that hold a flock are
+//   noticed;
 // - an exclusive flock held while the file is open, which keeps out every later opener that
-//   asks for it, as our own opens do.
+//   asks for a flock, as both of our own opens do.
+//
+// The create-write open respects that lock. It works in this order:
+// - it opens without O_TRUNC, because the kernel would cut the file before any lock can be
+//   asked for, and an exclusive reader would lose the content it is reading;
+// - it takes a shared flock and holds it while the file is open. The lock of an exclusive reader
+//   refuses it, the locks of other writers do not. Where the file system cannot give the lock
+//   at all, the open goes on without it;
+// - only then does it cut the file to length 0.
 namespace os {
 
 namespace {
@@ -36,14 +45,56 @@
     return errno == EAGAIN || errno == EBUSY;
 }
 
+// Asks for a flock without waiting for it. On failure errno tells why: EWOULDBLOCK means that
+// a conflicting lock is held through another file description.
+bool TryFlock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Does by hand what O_TRUNC does in an open: a regular file loses its content, a device or FIFO
+// is left alone (ftruncate would fail on it).
+bool CutToZero(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 int OpenReadExclusive(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !TryFlock(fd, LOCK_EX) ||
         OthersHaveItOpen(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int OpenCreateWrite(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0) {
+        return -1;
+    }
+    // Only a conflicting lock stops the open. Any other failure means that the file system
+    // cannot give the lock, and writing has to work there too.
+    bool lockedOut = !TryFlock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+    if (lockedOut || !CutToZero(fd)) {
         ::close(fd);
         return -1;
     }
@@ -58,7 +109,7 @@
     if (mode == Mode::kReadExclusive) {
         fd = OpenReadExclusive(path);
     } else {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+        fd = OpenCreateWrite(path);
     }
     if (fd < 0) {
         return false;
